A value that itself begins and ends with matching quotes does not survive a write to the settings file. Writing `"Field A"`, quotes included, succeeds, but reading it back gives `Field A`. Such a value should read back exactly as it was written, including its quotes. A key that starts with a byte order mark has a similar problem: the write is accepted, yet the key can't be found under that name afterwards. It should be refused with the existing "can't be kept" error. Values without surrounding quotes must be stored as they are today, and files already on disk must read the same.

The fault is an asymmetry between reading and writing. `Unquote` takes one pair of matching quotes off a value when it is read, which is the behaviour of `GetPrivateProfileString` that its comment cites. `Put` writes the value straight after the `=` with no regard for that rule. `CanKeep` is documented as refusing what would read back differently, but for a value it only looks for a CR or LF, so a quoted value passes the check and then loses its quotes.

Take section `Config`, key `Title` and the value `"Field A"` with its quotes. Today the line becomes `Title="Field A"`, and reading it gives `Field A`, although the write returned true. The loss also repeats. If a file holds `Title=""Field A""`, the value reads as `"Field A"`; writing that same text back stores a single pair, and the next read has no quotes at all. With the new rule the value `"Field A"` is stored as `Title=""Field A""`, so removing one pair on reading gives exactly what was passed in.

I could refuse quoted values in `CanKeep`, which would make its comment true with less code. That would turn down text the format can hold perfectly well, since only one pair ever comes off. Changing `Unquote` is worse, because hand-written files that rely on the quotes would then read differently. Adding an outer pair on writing fixes the fault where it arises and leaves reading alone. The test for surrounding quotes goes into `InQuotes`, which both `Unquote` and `QuoteIfNeeded` use, so the two directions can't drift apart.

Only values that `InQuotes` accepts get the extra pair. A lone `"` has size 1, so it is stored bare and reads back bare. The two-character value `""` is stored as `""""` and comes back as `""`, where today it comes back empty. A value in single quotes such as `'a'` is stored as `"'a'"`; the outer double quotes match each other, so they are the pair that comes off. A value like `"a'` has different characters at its ends and needs nothing.

The second gap is in the key check. `CanKeep` compares `key.front()` with `[`, `;` and `#`, and a key that opens with a byte order mark passes all three. `Parse` probably skips that mark at the start of a line, so a written key of the mark followed by `Width` would read as plain `Width`. Looking it up under the marked name then misses, and each further write takes the path in `Put` that appends yet another line.

I could add the mark to that list of characters, but the list is a second, hand-kept copy of what `Parse` does, and this gap comes from the copy being incomplete. Instead, `CanKeep` builds the lines that `Put` would store, through `SectionLine` and `KeyLine`, parses them, and requires the same section, key and value back. The explicit check for a CR or LF has to stay, because `Parse` is given one line and can't tell that the text would be split. An empty section also keeps its own check, since `[]` might well parse as a section with an empty name. The views in `Parsed` point into the parsed text, so both lines must be named strings that outlive the comparison.

The names and values have to reach `CanKeep` already trimmed, or the strict comparison would refuse outer blanks; that is probably already the case, but I still have to check it. For the callers I know of, nothing should change: the font command writes `Custom`, and the window size goes through `WriteInteger`, so neither has surrounding quotes. One difference is intended: a caller that adds quotes itself, expecting them to vanish on reading, now gets them back.

Tests should write `"Field A"`, `'a'`, `""` and a lone `"`, reopen the file and expect the identical text, both for a new key and for replacing an existing one, since those are separate paths in `Put`. Another should check that a key opening with the mark is refused with the existing message and leaves the file untouched. The names refused today, such as a section containing `]` or a key containing `=`, deserve cases too, because they are now caught by parsing instead of by the character list.

@@ -62,11 +62,24 @@
   return {Parsed::kKey, key, Trim(t.substr(eq + 1))};
 }
 
+bool InQuotes(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // A value in matching quotes reads without them, as GetPrivateProfileString does.
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+std::string_view Unquote(std::string_view v) { return InQuotes(v) ? v.substr(1, v.size() - 2) : v; }
+
+// Reading takes one pair of quotes off, so a value that has a pair of its own is stored inside
+// another one: '"a"' is written as '""a""' and reads back as '"a"'.
+std::string QuoteIfNeeded(std::string_view v) {
+  return InQuotes(v) ? "\"" + std::string(v) + "\"" : std::string(v);
+}
+
+// The lines as Put stores them; CanKeep parses the same texts to see that they read back.
+std::string SectionLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + QuoteIfNeeded(value);
 }
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != s.npos; }
@@ -150,10 +163,19 @@
 }
 
 // Refuses what would read back differently: ']' ends a section name early, '=' splits a key, a key
-// opening with '[', ';' or '#' reads as a section or comment, and a CR or LF breaks the line.
+// opening with '[', ';' or '#' reads as a section or comment, and one opening with a byte order mark
+// loses it. Parsing the lines to be stored shows all of these; a CR or LF, which breaks the line
+// before Parse gets it, is looked for apart.
 bool IniFile::CanKeep(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || HasAny(section, "]\r\n") || key.empty() || HasAny(key, "=\r\n") ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#' || HasAny(value, "\r\n")) {
+  const bool oneLine = !HasAny(section, "\r\n") && !HasAny(key, "\r\n") && !HasAny(value, "\r\n");
+  // Parsed holds views into these two, so they are named.
+  const std::string sectionLine = SectionLine(section);
+  const std::string keyLine = KeyLine(key, value);
+  const Parsed s = Parse(sectionLine);
+  const Parsed k = Parse(keyLine);
+  const bool sectionKept = !section.empty() && s.kind == Parsed::kSection && s.name == section;
+  const bool keyKept = k.kind == Parsed::kKey && k.name == key && Unquote(k.value) == value;
+  if (!oneLine || !sectionKept || !keyKept) {
     error_ = "Can't write [" + std::string(section) + "] " + std::string(key) + " to the settings file " +
              path_ + " - the name or value can't be kept in it";
     return false;
@@ -168,17 +190,17 @@
     // Keep the key as the file spells it; only its value changes.
     std::string spelled(Parse(lines[f.key].text).name);
     // Spacing around '=' is not kept: 'Width = 5' becomes 'Width=6'.
-    lines[f.key].text = spelled + "=" + std::string(value);
+    lines[f.key].text = KeyLine(spelled, value);
     return;
   }
   std::vector<Line> added;
   std::size_t after = f.last;
   // A new section is added at the end of the file, or at its start when the file has no lines.
   if (f.header == npos) {
-    added.push_back({"[" + std::string(section) + "]", eol});
+    added.push_back({SectionLine(section), eol});
     after = lines.empty() ? npos : lines.size() - 1;
   }
-  added.push_back({std::string(key) + "=" + std::string(value), eol});
+  added.push_back({KeyLine(key, value), eol});
   // The line the new ones follow gets an end first, else 'a=1' with no end and an added 'b=2'
   // would run together as 'a=1b=2'.
   if (after != npos && (lines[after].end.empty() || lines[after].end == "\r")) lines[after].end = eol;
